The partition panel lets the user pick any partition a scan finds, but its tests have no case for picking an entry other than the first. Cover choosing the second of two partitions and getting its device path back. Also cover a later opening whose scan no longer finds that partition. A wrong answer here would make the application open the wrong disk.

The test class declares listsTheScannedPartitions, oneScanAcrossOpenings and opensAWbfsFile after initTestCase, and none of these slots is named for choosing an entry in the menu. The existing cases probably all confirm whatever entry the menu starts on, which is the first one. The panel's header promises more than that: selectedPartition() returns the chosen partition's device path, never the menu's title. A selection that the user has moved is the situation in which that promise matters.

I add one slot, choosesAnotherPartition, with two openings of the same panel. Another column in the data-driven listing test would also work, but every row would then need an index, including rows where there is nothing to choose. The second opening would not fit that table either, because it depends on the choice made in the first. A separate function keeps the sequence readable. I move the selection with setCurrentIndex(1) on the combo box instead of opening its popup, because the popup's geometry and timing depend on the style and are not what I want to check.

In the first opening the scripted scan reports /dev/sdb1 and /dev/disk/by-id/usb-%1 disk-part2. After the test selects index 1 and clicks OK, the run must return true and selectedPartition() must equal the second path exactly. A panel that always answered with the first entry would give /dev/sdb1 and fail the comparison. A panel that returned the title would give a string starting with "2. " and ending with "(2000 GB)", which fails as well. The space and the literal %1 in the path also show that it comes back unaltered.

The second opening covers a disk that has been unplugged. The script now reports only /dev/sdb1 with 500107862016 bytes, so the state must read "1 partition found.", with the wheel off, the menu and OK on, and the single title "1. /dev/sdb1 (500 GB)". After OK, the selected path must be /dev/sdb1. An entry left over from the first scan would appear in the state string, and a remembered second path would fail the last comparison. I leave out the case where both partitions are still present at the second opening, because the header does not say whether the panel should return to the earlier choice.

Both openings wait until the wheel is hidden before they act, so the menu is not touched while the scan is running. The header says that each opening scans afresh unless an earlier scan is still running, and the first scan has ended by the time its OK button is clicked, so the second opening uses the new script. If a wait fails, whenShown rejects the dialog, and the check on runModalWithTitle then reports the failure instead of leaving the test blocked. The helpers and includes that the new test needs should already be in place, so only the slot declaration and the function itself are needed.

@@ -23,6 +23,7 @@
     void initTestCase();
     void listsTheScannedPartitions_data();
     void listsTheScannedPartitions();
+    void choosesAnotherPartition();
     void oneScanAcrossOpenings();
     void opensAWbfsFile();
 };
@@ -128,6 +129,38 @@
     QCOMPARE(tool.invocations(), QStringList{u"wwt | find | --auto | --all | --sections"_qs});
 }
 
+// The entry chosen in the menu decides the selected path, and that choice does not outlive a scan
+// that no longer finds the partition.
+void tst_QBSelectPartitionPanel::choosesAnotherPartition()
+{
+    const QString first = partitionSection(1, u"/dev/sdb1"_qs, u"500107862016"_qs);
+    const QString secondPath = u"/dev/disk/by-id/usb-%1 disk-part2"_qs;
+    QBFakeTool tool;
+    tool.setScript(u"out "_qs + first + partitionSection(2, secondPath, u"2000398934016"_qs) + u'\n');
+    QBSelectPartitionPanel panel;
+    whenShown(&panel, [&] {
+        QTRY_VERIFY(!panel.selectPartitionWheel()->isVisible());
+        panel.selectPartitionMenu()->setCurrentIndex(1);
+        QTest::mouseClick(panel.okButton(), Qt::LeftButton);
+    });
+    QVERIFY(panel.runModalWithTitle(u"Open Partition"_qs));
+    // The device path, not the menu's title.
+    QCOMPARE(panel.selectedPartition(), secondPath);
+
+    // The second disk is unplugged before the next opening: only the first is left to choose.
+    tool.setScript(u"out "_qs + first + u'\n');
+    QString foundState;
+    whenShown(&panel, [&] {
+        QTRY_VERIFY(!panel.selectPartitionWheel()->isVisible());
+        foundState = state(panel);
+        QTest::mouseClick(panel.okButton(), Qt::LeftButton);
+    });
+    QVERIFY(panel.runModalWithTitle(u"Open Partition"_qs));
+    QCOMPARE(foundState,
+             u"1 partition found. | wheel off | menu on | ok on | 1. /dev/sdb1 (500 GB)"_qs);
+    QCOMPARE(panel.selectedPartition(), u"/dev/sdb1"_qs);
+}
+
 void tst_QBSelectPartitionPanel::oneScanAcrossOpenings()
 {
     QBFakeTool tool;
